The KWin benchmark's floor client is meant to print one line per window, with the facts that DUMP+ prints. Today it prints the script's JSON array as a single line, however many windows there are. The maximized state it requests for each window is thrown away: the replies are only counted. So the floor skips work that a real lister must do, and its output cannot be compared window by window.

Print one tab-separated line per window, ending with its horizontal and vertical maximized state, or a question mark where KWin gives none. Keep the closing window count.

The header comment says that this client prints one line per window, but the code does something else. The script pushes one array per window into `o` and sends `JSON.stringify(o)`, and `main` writes that string to stdout unchanged. `JSON.stringify` without an indent argument puts everything on one line, so ten windows come out as one long line, followed by the count.

The second gap is in `OnInfo`. It ignores its message argument and increments `replies`, so the maximized state that each `getWindowInfo` call is made for never leaves the message. The client pays for the round trips but not for decoding the replies. That makes it a slightly dishonest floor, because any lister that shows the maximized state has to walk those dictionaries. It also means that nobody can tell from the output whether the calls returned anything useful.

To print the state on a window's line, I need to tie each reply to its window. sd-bus already offers this: the userdata argument of `sd_bus_call_method_async` is `nullptr` today and can carry a pointer to a per-window record. The replies may then arrive in any order. The record holds the script's line and the two states. All records are in the vector before the first call goes out, so the vector does not reallocate while `OnInfo` holds pointers into it.

The other question is how to get from one JSON string to separate lines. Keeping the JSON would require a small parser here, or at least a scanner that understands quoted captions and finds where each inner array ends. That is a lot of code for a deliberately minimal client. The script is ours, so it can send the format that we want to print: fields joined with tabs, and each window's row ended with a newline. Splitting on newlines then suffices, and the id is whatever stands before the first tab. This also removes the search for `["{` and the fixed length of 38 characters.

A caption is free text, so it could contain a tab or a line break, and either would break the format. JSON escapes both, but a plain join does not. The script therefore replaces tab, carriage return and newline in the caption with a space. The other fields are ids, numbers and booleans, so they need no such treatment. One small difference is that a property which is undefined in some KWin version becomes an empty field, where `JSON.stringify` writes `null` inside an array.

`OnInfo` has to walk the reply as an `a{sv}` dictionary, read `maximizeHorizontal` and `maximizeVertical`, and skip every other value. KWin probably sends both as ints, because they come from masking an enum; this should be checked against the versions being benchmarked. I print them as two fields and do not fold them into one, since a window maximized only vertically would otherwise look the same as a window that is not maximized at all. Any non-zero value counts as true, because a masked flag need not be 1. The words `true` and `false` match what the script's own booleans become when joined.

A window can close between the script run and its `getWindowInfo` call. The reply is then an error or a dictionary without these keys. Entering the array fails on an error reply, and an empty dictionary ends the loop at once, so both states stay at `?` and the line is still printed. The counter is incremented before any parsing, so an early return from a strange reply cannot leave the wait loop short of its total.

As an example, take one window with id `{1b4e28ba-2fa1-11d2-883f-0016d3cca427}`, caption `Notes`, no parent, pid 4120, stacking order 3, geometry 0, 0, 1920, 1040, active, not minimized and maximized both ways. The present code prints `[["{1b4e28ba-2fa1-11d2-883f-0016d3cca427}","Notes","",4120,3,0,0,1920,1040,false,true]]` and then `1 windows`, with nothing about the maximized state. The new code prints the same eleven values separated by tabs, with an empty third field, followed by `true` and `true`, and then `1 windows`.

With no matching windows, the present code prints `[]` and then `0 windows`. The new script sends an empty string, the split finds no newline, no calls are made, and only `0 windows` is printed. The newline that now precedes the count has to go, because each window line already ends with one and a blank line would appear otherwise.

A test against a live KWin should pin down that the number of lines before the count equals the count, and that each line has thirteen fields. It should also cover a caption containing a tab, and a window maximized in one direction only, which must show one `true` and one `false`. The change in stdout is visible to whatever runs this benchmark. A runner that only times the process is unaffected, but one that parses the JSON would have to follow, so that still has to be checked.

@@ -2,8 +2,9 @@
 // facts that DUMP+ prints in one script run and one pipelined pass of
 // getWindowInfo: it writes a script, has KWin load and run it, receives the
 // windows' facts over the bus, asks every window's maximized state at once,
-// unloads the script and prints one line per window. No checks beyond what
-// it needs to finish; not a part of the program.
+// unloads the script and prints one line per window: the script's facts and
+// then the maximized state, horizontal and vertical, separated by tabs. No
+// checks beyond what it needs to finish; not a part of the program.
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 std::string facts;
 bool got = false;
 
+struct Window {
+  std::string line;  // the script's facts, separated by tabs, the id first
+  // "true" or "false" once getWindowInfo has told.
+  const char* across = "?";
+  const char* down = "?";
+};
+
 int OnFacts(sd_bus_message* m, void*, sd_bus_error*) {
   const char* text = nullptr;
   if (sd_bus_message_read(m, "s", &text) >= 0 && text) facts = text;
@@ -27,8 +35,27 @@
 }
 
 int replies = 0;
-int OnInfo(sd_bus_message*, void*, sd_bus_error*) {
+// Takes the two maximized states from the reply's a{sv}. What an error or a
+// reply without them does not tell stays "?".
+int OnInfo(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  Window* w = static_cast<Window*>(userdata);
   ++replies;
+  if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return 0;
+  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+    const char* key = nullptr;
+    if (sd_bus_message_read(m, "s", &key) < 0) return 0;
+    const char** state = nullptr;
+    if (std::strcmp(key, "maximizeHorizontal") == 0) state = &w->across;
+    if (std::strcmp(key, "maximizeVertical") == 0) state = &w->down;
+    if (state) {
+      int value = 0;
+      if (sd_bus_message_read(m, "v", "i", &value) < 0) return 0;
+      *state = value ? "true" : "false";
+    } else if (sd_bus_message_skip(m, "v") < 0) {
+      return 0;
+    }
+    if (sd_bus_message_exit_container(m) < 0) return 0;
+  }
   return 0;
 }
 
@@ -49,10 +76,11 @@
   sd_bus_add_object(bus, nullptr, "/l", OnFacts, nullptr);
   std::string script = std::string("var l = workspace.clientList ? workspace.clientList() : workspace.windowList(), o = [];\n"
                                    "for (var i = 0; i < l.length; ++i) { var w = l[i]; if (!(w.normalWindow || w.dialog)) continue;\n"
-                                   " var g = w.frameGeometry; o.push([String(w.internalId), String(w.caption), w.transientFor ? "
+                                   " var g = w.frameGeometry; o.push([String(w.internalId), "
+                                   "String(w.caption).replace(/[\\t\\r\\n]/g, ' '), w.transientFor ? "
                                    "String(w.transientFor.internalId) : '', w.pid, w.stackingOrder, g.x, g.y, g.width, g.height, "
-                                   "w.minimized, w.active]); }\n"
-                                   "callDBus('") + me + "', '/l', 'l.L', 'Facts', JSON.stringify(o));\n";
+                                   "w.minimized, w.active].join('\\t') + '\\n'); }\n"
+                                   "callDBus('") + me + "', '/l', 'l.L', 'Facts', o.join(''));\n";
   char dir[] = "/tmp/kwin-lister-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::string path = std::string(dir) + "/l.js";
@@ -72,22 +100,24 @@
   Pump(&got);
   unlink(path.c_str());
   rmdir(dir);
-  // Every window's id, from the JSON's first fields; then all getWindowInfo calls at once.
-  std::vector<std::string> ids;
-  for (std::size_t at = facts.find("[\"{"); at != std::string::npos; at = facts.find("[\"{", at + 1))
-    ids.push_back(facts.substr(at + 2, 38));
-  for (const std::string& uuid : ids)
-    sd_bus_call_method_async(bus, nullptr, "org.kde.KWin", "/KWin", "org.kde.KWin", "getWindowInfo", OnInfo, nullptr,
-                             "s", uuid.c_str());
-  bool all = ids.empty();
+  // Every window's line; then all getWindowInfo calls at once. The calls keep
+  // pointers into the vector, so it is complete before the first of them.
+  std::vector<Window> windows;
+  std::size_t at = 0;
+  for (std::size_t end; (end = facts.find('\n', at)) != std::string::npos; at = end + 1)
+    windows.push_back(Window{facts.substr(at, end - at)});
+  for (Window& w : windows)
+    sd_bus_call_method_async(bus, nullptr, "org.kde.KWin", "/KWin", "org.kde.KWin", "getWindowInfo", OnInfo, &w,
+                             "s", w.line.substr(0, w.line.find('\t')).c_str());
+  bool all = windows.empty();
   while (!all) {
     if (sd_bus_process(bus, nullptr) == 0) sd_bus_wait(bus, 3000000);
-    all = replies >= (int)ids.size();
+    all = replies >= (int)windows.size();
   }
   sd_bus_call_method(bus, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "unloadScript", nullptr, nullptr, "s",
                      plugin.c_str());
-  std::fwrite(facts.data(), 1, facts.size(), stdout);
-  std::printf("\n%zu windows\n", ids.size());
+  for (const Window& w : windows) std::printf("%s\t%s\t%s\n", w.line.c_str(), w.across, w.down);
+  std::printf("%zu windows\n", windows.size());
   sd_bus_flush_close_unref(bus);
   return 0;
 }
